The frame-effects benchmark times the radial colour and the environment texture coordinates together and reports one figure, and its memory floor likewise streams the data of both at once. When that figure moves, nothing says which effect is responsible, or how far each one sits from the memory traffic it cannot avoid. We want to see the cost of each effect by itself, with its steady-state allocations, beside a floor that covers just that effect's memory. The existing combined benchmarks must keep their names and go on measuring the same work, so earlier results stay comparable.

BM_FrameEffects applies applyRadialColor and then updateEnvTexCoords in every iteration, and the benchmark reports a single time for the pair. The allocation counter is shared in the same way: allocations_per_frame says whether a steady frame allocates, but not which of the two calls does it. If the time rises, the only way to find the cause today is to edit the benchmark by hand and leave one of the calls out.

BM_FrameEffectsFloor has the same limitation. Its vertex loop and half of its corner loop stand for the radial colour, while the other half of the corner loop stands for the environment map. The result is a lower bound for the sum. A fast effect can therefore hide a slow one, because the gap between the combined time and the combined floor cannot be divided between them.

The two effects also do different work. According to their header, the radial colour computes a grey level per vertex and copies it to the corners, while the environment map turns normals by a matrix and renormalises them. The first is probably close to pure memory traffic and the second probably has more arithmetic in it. That makes a separate ratio to a separate floor much more informative than one ratio for both.

I want each effect measured alone, with the same mesh, the same sequence of frames and the same counters as the combined case. Copying BM_FrameEffects twice would give that at first, but three copies of the setup and of the animation formulas would drift apart. So the existing body becomes runFrameEffects, a function template with two bool parameters, kRadialColor and kEnvTexCoords, and each registered benchmark is a short function that picks its instantiation.

Template parameters suit this better than run-time arguments to the benchmark. Arguments would append a suffix to the registered name, and a run that is compared by name with an earlier one would then lose its counterpart. Named functions leave BM_FrameEffects and BM_FrameEffectsFloor registered exactly as they are. The if constexpr tests also put no branch into the timed loop, which matters most in the floor, where a test per corner could disturb vectorisation.

The present code writes the camera formula twice, once for the first frame and once in the loop, and it gives the ring's centre as 0.5f in one place and as an expression in the other. I move these into cameraAt and ringCentreAt, both functions of the time t. The first frame and the timed frames then go through one lambda, applyFrame, so no variant can warm up with something other than what it measures.

The values stay the same. At t = 0 the present code passes the literal 0.5f as the centre, and ringCentreAt(0) gives (sin 0 + 1) * 0.5, which is also 0.5. In the first timed iteration t is 0.01, so the centre is about 0.505 and the camera position has a y of 300 * sin(0.002), about 0.6. Both the present expressions and the new functions yield those numbers, and the sharpness remains 10.0f.

The untimed first frame has to stay, and each variant needs its own. The radial values are computed on the first call of applyRadialColor, so without a warm-up that work would fall into the timing and the allocation count of the radial benchmark. The environment effect may likewise size an array on its first call. Since applyFrame(t) runs before allocationsBefore is read, both single-effect benchmarks start counting from a steady state, as the combined one does.

In the environment-only variant the radial colour is never applied, so the mesh keeps whatever radial data and colours the loader left. updateEnvTexCoords is documented as depending on the normals and the modelview matrix, so this should not affect it. In the radial-only variant no camera is built at all, which is right, because that effect takes only a centre and a sharpness. The DoNotOptimize calls move next to the effect whose output they protect.

For the floor I keep the single corner loop and select the statements inside it. With both parameters true, the loop body does what it does now: it writes the texture coordinate from the normal and then the colour from the vertex index. I considered building the combined floor from two separate passes, but that would walk the corners twice and change the meaning of a figure that people may already compare against.

Take a vertex whose radial value is 0.5, and a corner with vertex index 7 and normal (0.6, 0, 0.8). The present floor writes the colour (0.5, 0.5, 0.5, 0.5) for the vertex, and the texture coordinate (0.6, 0) and the colour (7, 7, 7, 7) for the corner. The new combined floor writes the same three values. The radial floor writes only the two colours, and the environment floor writes only the texture coordinate.

All the floor variants still allocate every array, since the setup ahead of the timed loop is shared. That costs a little memory in the single-effect runs, but an array that the loop never touches adds no traffic to the timing. The DoNotOptimize calls on the three output arrays can stay unconditional too, because they only make the pointers observable and do not read through the arrays. I prefer that to more conditions around the setup.

The separate times need not add up to the combined time. In BM_FrameEffects one effect can leave data in the cache that helps or hinders the other, and in the combined floor both halves share one walk over the corners. The new figures are there to attribute a change and to compare each effect with its own floor, not to be summed. Running everything takes longer as well, because four more benchmarks are registered; a filter on the existing names still selects the existing ones.

There is no assertion to add here, but a run should confirm a few things. All three effect benchmarks should report the same corners count, 300,000 for the 100,000-triangle mesh, and so should all three floors. allocations_per_frame should be 0 for each effect alone, as the header promises for a steady frame. The two combined benchmarks should stay within noise of a run made before the change, which would confirm that the lambda and the templates cost nothing.

@@ -1,4 +1,5 @@
-// Per-frame mesh effects and mesh loading on a 100,000-triangle mesh.
+// Per-frame mesh effects, together and one at a time, and mesh loading on a
+// 100,000-triangle mesh.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -82,38 +83,77 @@
   return path;
 }
 
-void BM_FrameEffects(benchmark::State& state) {
+// The camera the frame at time t is drawn with.
+Matrix4 cameraAt(float t) {
+  Matrix4 camera;
+  camera.identity().lookAt({3, 300 * std::sin(0.2f * t), 0}, {0, 0, 0}, 0.2f * t);
+  return camera;
+}
+
+// The radius of the bright ring in the frame at time t, between 0 and 1.
+float ringCentreAt(float t) {
+  return (std::sin(t) + 1) * 0.5f;
+}
+
+// One frame of the chosen effects per iteration. Every combination runs the
+// same sequence of frames on a freshly loaded mesh, so their times compare.
+template <bool kRadialColor, bool kEnvTexCoords>
+void runFrameEffects(benchmark::State& state) {
   const TempDir dir("viriz-bench-");
   const std::string path = writeBenchMesh(dir);
   Mesh mesh = *loadMesh(path);
 
   float t = 0;
-  Matrix4 camera;
-  camera.identity().lookAt({3, 300 * std::sin(0.2f * t), 0}, {0, 0, 0}, 0.2f * t);
-  applyRadialColor(mesh, 0.5f, 10.0f); // the first frame computes the radial values
-  updateEnvTexCoords(mesh, camera);
+  auto applyFrame = [&mesh](float time) {
+    if constexpr (kRadialColor) {
+      applyRadialColor(mesh, ringCentreAt(time), 10.0f);
+      benchmark::DoNotOptimize(mesh.drawColors.data());
+    }
+    if constexpr (kEnvTexCoords) {
+      updateEnvTexCoords(mesh, cameraAt(time));
+      benchmark::DoNotOptimize(mesh.drawTexCoords.data());
+    }
+  };
+  // The first frame computes the radial values and may size arrays that the
+  // later ones keep, so it is neither timed nor counted.
+  applyFrame(t);
 
   const long allocationsBefore = allocationCount.load();
   for (auto _ : state) {
     t += 0.01f;
-    camera.identity().lookAt({3, 300 * std::sin(0.2f * t), 0}, {0, 0, 0}, 0.2f * t);
-    applyRadialColor(mesh, (std::sin(t) + 1) * 0.5f, 10.0f);
-    updateEnvTexCoords(mesh, camera);
-    benchmark::DoNotOptimize(mesh.drawTexCoords.data());
-    benchmark::DoNotOptimize(mesh.drawColors.data());
+    applyFrame(t);
   }
   state.counters["allocations_per_frame"] = benchmark::Counter(
       double(allocationCount.load() - allocationsBefore), benchmark::Counter::kAvgIterations);
   state.counters["corners"] = double(mesh.drawPositions.size());
 }
+
+// Both effects, as a frame applies them.
+void BM_FrameEffects(benchmark::State& state) {
+  runFrameEffects<true, true>(state);
+}
 BENCHMARK(BM_FrameEffects)->Unit(benchmark::kMillisecond);
 
-// The memory the two effects must touch with the corner arrays the mesh
+// Each effect alone, to tell which one a change in the figure above is from.
+void BM_RadialColor(benchmark::State& state) {
+  runFrameEffects<true, false>(state);
+}
+BENCHMARK(BM_RadialColor)->Unit(benchmark::kMillisecond);
+
+void BM_EnvTexCoords(benchmark::State& state) {
+  runFrameEffects<false, true>(state);
+}
+BENCHMARK(BM_EnvTexCoords)->Unit(benchmark::kMillisecond);
+
+// The memory the chosen effects must touch with the corner arrays the mesh
 // draws from, streamed with plain loads and stores and no arithmetic to speak
-// of, on the same mesh: per vertex it reads the radial value and writes the
-// colour; per corner it reads the normal and the vertex index (which vertex's
-// colour the corner takes) and writes the texture coordinate and the colour.
-void BM_FrameEffectsFloor(benchmark::State& state) {
+// of, on the same mesh. For the radial colour: per vertex it reads the radial
+// value and writes the colour; per corner it reads the vertex index (which
+// vertex's colour the corner takes) and writes the colour. For the environment
+// map: per corner it reads the normal and writes the texture coordinate. With
+// both, a single pass over the corners serves the two.
+template <bool kRadialColor, bool kEnvTexCoords>
+void runFrameEffectsFloor(benchmark::State& state) {
   const MeshData data = wavySheet();
   const size_t vertices = data.positions.size(), corners = 3 * data.faces.size();
   std::vector<float> radial(vertices, 0.5f);
@@ -127,14 +167,20 @@
   std::vector<Color4> drawColors(corners);
 
   for (auto _ : state) {
-    for (size_t i = 0; i < vertices; ++i) {
-      const float r = radial[i];
-      colors[i] = Color4{r, r, r, r};
+    if constexpr (kRadialColor) {
+      for (size_t i = 0; i < vertices; ++i) {
+        const float r = radial[i];
+        colors[i] = Color4{r, r, r, r};
+      }
     }
     for (size_t i = 0; i < corners; ++i) {
-      texCoords[i] = Vec2{normals[i].x, normals[i].y};
-      const float c = float(cornerVertices[i]);
-      drawColors[i] = Color4{c, c, c, c};
+      if constexpr (kEnvTexCoords) {
+        texCoords[i] = Vec2{normals[i].x, normals[i].y};
+      }
+      if constexpr (kRadialColor) {
+        const float c = float(cornerVertices[i]);
+        drawColors[i] = Color4{c, c, c, c};
+      }
     }
     benchmark::DoNotOptimize(colors.data());
     benchmark::DoNotOptimize(texCoords.data());
@@ -143,7 +189,22 @@
   }
   state.counters["corners"] = double(corners);
 }
+
+// The floors of the three effect benchmarks, in the same order.
+void BM_FrameEffectsFloor(benchmark::State& state) {
+  runFrameEffectsFloor<true, true>(state);
+}
 BENCHMARK(BM_FrameEffectsFloor)->Unit(benchmark::kMillisecond);
+
+void BM_RadialColorFloor(benchmark::State& state) {
+  runFrameEffectsFloor<true, false>(state);
+}
+BENCHMARK(BM_RadialColorFloor)->Unit(benchmark::kMillisecond);
+
+void BM_EnvTexCoordsFloor(benchmark::State& state) {
+  runFrameEffectsFloor<false, true>(state);
+}
+BENCHMARK(BM_EnvTexCoordsFloor)->Unit(benchmark::kMillisecond);
 
 void BM_MeshLoad(benchmark::State& state) {
   const TempDir dir("viriz-bench-");
